When the analysis file kept for a picture opens but its contents are not a valid analysis, saving discards those contents for good. Keep the most recent damaged contents next to the file, so that a user can still inspect or recover them. Saving must otherwise succeed or fail as it does today.

After computing path, save goes straight to the default check, and for a default analysis it calls QFile::remove on whatever is there. It never asks whether the existing file holds a valid analysis. A non-default analysis probably replaces the file just as blindly further down. A file that was truncated, or edited by hand with one mistake in it, is therefore lost the first time the picture is saved, although most of its contents may still be useful.

I want the check to run before the isDefault branch, so that it covers both removal and replacement. It reads at most MaxFileSize + 1 bytes and asks PictureAnalysis::fromJson, which answers std::nullopt for anything the program would not write itself. Renaming the damaged file would also preserve it, but if the write then failed, the original path would be empty. A copy leaves path alone until save itself acts on it. QFile::copy does not overwrite an existing target, so I remove an older copy first and the newest damage wins.

Take a file at path containing the truncated text {"tools": and a save of a default analysis. Today the file is removed, save returns true and the text is gone. With the check, save still returns true and path is still removed, but the same text remains in path + ".damaged". If no file exists at path, opening it fails, the helper returns at once, and the default save returns true as before, with no copy made.

A file that cannot be opened is not copied, because there is nothing I can read from it. If the copy fails, I log a warning and let the save continue, since the user's current work matters more than the damaged file. A test should write invalid bytes to pathFor(key), save once with a default and once with a non-default analysis, and compare the copy's bytes each time. It should also check that saving over a valid file creates no copy.

@@ -29,6 +29,21 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
+}
+
+// Copies a file that opens but does not hold a valid analysis to path + ".damaged", so that
+// replacing or removing it does not lose its contents. A newer copy takes the place of an older
+// one. A failed copy is only logged: it must not keep the user's analysis from being saved.
+void keepDamaged(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)
+        || PictureAnalysis::fromJson(file.read(PictureAnalysis::MaxFileSize + 1)))
+        return;
+    const QString copy = path + QStringLiteral(".damaged");
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy))
+        qCWarning(lcAnalysis).noquote() << "Cannot keep a copy of the damaged file" << path;
 }
 
 } // namespace
@@ -90,6 +105,8 @@
     if (!isKey(key))
         return false;
     const QString path = pathFor(key);
+    // Comes first because both the removal and the write below discard what the file holds.
+    keepDamaged(path);
     // A default analysis is not stored: an existing file is removed, and a file that is already
     // absent counts as success.
     if (analysis.isDefault())
